After a slow peer has caused a large output backlog, a connection keeps the storage that the backlog needed until it is destroyed, even though the output has long drained. With long-lived connections, one burst can pin many megabytes for no use. Once the output has drained, such oversized storage should be returned and the amount reported at TRACE level. Storage of modest size should stay for reuse.

When `handleWrite` has written the last queued byte, it turns write interest off and queues the write-complete callback. The bytes leave `outputBuffer_` through `retrieve`, which for a full drain only puts both indexes back to 8 and leaves the vector at the size it reached. `Buffer` has no operation that shrinks its storage. A connection that once queued tens of megabytes for a stalled peer therefore carries that allocation while idle. The default high-water mark is 64 MiB and crossing it only triggers a callback, so the peak can be large.

The drained point in `handleWrite` is the right place to give the storage back. The buffer is known to be empty there, so no bytes have to be moved, and we are on the loop thread, which owns the buffer. I considered releasing after every drain, but then a connection with regular moderate backlogs would allocate and grow again each time. A retention limit of 1 MiB, `kMaxIdleOutputSize`, avoids that. A shrink operation on `Buffer` itself would be the other natural home, but the policy belongs to the connection, and assigning a fresh `Buffer` already does the job with the public interface. The move assignment hands over the new small vector and frees the old one. The `Buffer` object stays where it is, so a pointer obtained from `outputBuffer()` remains valid.

Take storage that has grown to 40,000,000 bytes. Today its `size()` is still 40,000,000 after the drain, with nothing readable. With the release step, 40,000,000 is above 1,048,576, so the buffer is replaced by one of the initial size. That is 4,104 bytes if the constructor adds the 8 prepend bytes to 4,096, as the header's comment suggests, and 39,995,896 bytes are reported as given back. Storage of 300,000 bytes is below the limit, so the helper returns 0 and the buffer keeps its size, as it does today. Storage of exactly 1,048,576 bytes is kept too, because the comparison is `<=`.

The helper checks `readableBytes()` itself, so it can't discard queued data if someone later calls it from another place. Raw pointers into the old storage become invalid after a release, but growth in `append` can already do the same, so no caller can rightly hold one across writes. The release happens before the write-complete callback is queued, so the application finds the small buffer when that callback runs. The TRACE line is written only when something was really released, which keeps ordinary drains quiet.

A test should make the peer stop reading, queue several megabytes, and then let the peer read everything. It should check that the bytes arrive intact and that `outputBuffer()->size()` is at most 1 MiB in the write-complete callback. Another send and drain afterwards should show that the replaced buffer still works. A second case with a backlog well under the limit should find the storage size unchanged after the drain.

@@ -21,6 +21,23 @@
 }
 
 namespace {
+
+// Most output storage a connection keeps once its output has drained. Backlogs
+// up to this size may well come back in ordinary traffic, so their storage is
+// worth keeping; anything larger is taken for a burst.
+constexpr size_t kMaxIdleOutputSize = 1024 * 1024;
+
+// Gives back the storage of a drained buffer that a burst has grown past
+// kMaxIdleOutputSize, and returns the number of bytes given back. Retrieving
+// only resets the indexes, so without this the buffer would stay at its peak
+// size until the connection is destroyed.
+size_t releaseBurstStorage(Buffer* buffer) {
+  size_t grown = buffer->size();
+  if (buffer->readableBytes() != 0 || grown <= kMaxIdleOutputSize) return 0;
+  // The Buffer object stays in place; only its storage is exchanged.
+  *buffer = Buffer(Buffer::kInitialSize);
+  return grown - buffer->size();
+}
 
 EventLoop* checkLoop(EventLoop* loop) {
   if (loop == nullptr) LOG_FATAL << "'loop' Must be non NULL";
@@ -204,6 +221,12 @@
   if (outputBuffer_.readableBytes() != 0) return;
   // Drained: write interest off, or every pass would report a writable socket.
   channel_->disableWriting();
+  // Before the write-complete callback, which may start the next backlog.
+  size_t released = releaseBurstStorage(&outputBuffer_);
+  if (released != 0) {
+    LOG_TRACE << "Connection fd = " << channel_->fd() << " gave back " << released
+              << " bytes of output storage";
+  }
   if (writeCompleteCallback_) {
     TcpConnectionPtr self = shared_from_this();
     WriteCompleteCallback cb = writeCompleteCallback_;
